When another user's process owns the program folder, its lock file is often one we may read but not write. FolderLock then reports the folder as unavailable, with "Cannot open ...: Permission denied" on POSIX or an error number on Windows. The user goes looking for a permissions problem while a monitor or `vesk-cli serve` is running there. In that situation the lock should report the folder as busy and give the owner's process id, on both platforms. If nobody holds the lock, or the file cannot be read either, the present state and message should stay.

Both constructors open the lock file for reading and writing in a single call: `O_RDWR | O_CREAT` on POSIX, and `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` on Windows. If that call fails, they fill `error_` with a "Cannot open" text and return. The lock itself is never tried, so `state_` keeps its initial value, `State::Unavailable`, and `owner_` stays 0.

That is right for a missing folder, but not for a lock file that belongs to somebody else. On POSIX the file is created with mode 0644, so a file made by one user is normally readable but not writable for another. If the first user's process still holds the lock, the second user's open fails with `EACCES`. The constructor stops there, although the answer to the real question, who owns the folder, is in a file this process may read.

Take a folder `/srv/vesk` that process 4312 of another user holds, with a lock file that this process can only read. With the present lines `open` fails with `EACCES`, the state is `Unavailable`, `owner()` is 0, and the refusal is "Cannot open /srv/vesk/VeskMonitor.lock: Permission denied". With the new lines the file is opened a second time for reading, the lock turns out to be taken, the state is `Busy`, `owner()` is 4312, and the refusal says that the folder is in use by process 4312.

Now take the same file with nobody holding the lock. The first open still fails with `EACCES`, and the second open succeeds. The trial lock is granted, so there is no owner to report. The constructor then builds the same "Permission denied" text as today and leaves the state at `Unavailable`. I do not want to promote this case to `Held`: a process that cannot write the lock file cannot put its own id there, so the next process would be told a wrong owner or none.

Taking the lock needs no write access on either platform. `flock` works on a descriptor opened with `O_RDONLY`, and `LockFileEx` accepts a handle that has only `GENERIC_READ`. So a read-only open is enough both to test the lock and to read the id, and there is no need to touch the file's permissions. Widening the 0644 mode instead would do nothing for lock files that already exist, and it would change what other users may do with the file.

I put this into a helper, `FindOwner`, with one version per platform. It returns `std::optional<long>`, because there are three outcomes to tell apart: an owner with a known id, an owner whose id cannot be read, and no owner found. `owner()` already uses 0 for an unknown id, so a plain `long` would confuse the last two. An empty optional means that the lock is free, that it could not be tested, or that the file cannot be read either, and in all of those the first error is the one worth reporting.

The helper asks for a shared lock, whereas the constructors ask for an exclusive one. Two processes that look at the same time are then both granted the lock, and neither takes the other for the owner. An owner's exclusive lock still refuses the shared request, so the test is just as reliable. Shared locking also suits a read-only descriptor on network file systems that emulate `flock` with record locks, where an exclusive lock requires a writable file.

The trial has one cost. If the lock is free, `FindOwner` holds it for the moment between the test and the release, and a process that starts in exactly that moment with write access would see the folder as busy. The helper therefore lets go at once: on POSIX it closes the descriptor, and on Windows it calls `UnlockFileEx` before `CloseHandle`, because the system may release the locks of a closed handle with some delay. I accept that short window, since the helper runs only after write access has been refused.

The second attempt should not follow every failure. `IsWriteRefused` limits it to `EACCES`, `EPERM` and `EROFS` on POSIX, and to `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` on Windows. These cover a file of another user, a file protected against changes and a file system mounted read-only. A missing folder gives `ENOENT` and goes straight to the existing message. A directory in the place of the lock file gives `EISDIR` on POSIX and is not probed either.

The error code has to be saved before the helper runs. The present lines read `errno` and `GetLastError()` inside the expression that builds the message, and any later system call could overwrite both. If the folder is read-only and has no lock file yet, the first open fails with `EACCES` or `EROFS` and the second with `ENOENT`. The user must see the first reason, so `openError` keeps it and the message is built from that value.

Reading the id is already written once per platform, as a lambda passed to `WaitForOwner` in the `Busy` branch. The new path needs exactly the same read, so I move each lambda into a `ReadOwner` function and call it from both places. The offset, the buffer handling and the treatment of a failed read stay as they are, so a folder found busy through the ordinary open gives the same id as before.

I considered merging the two constructors into one over a small platform layer, since their shape is so similar. The object stores a `void*` handle on Windows and an `int` descriptor on POSIX, so the merged version would still need conditional code, and it would rewrite locking paths that work. Giving both platforms helpers with the same names and meaning keeps the two constructors parallel without that risk.

For callers the interface is the same, but a result changes: some folders that were `Unavailable` are now `Busy`. `vesk-cli serve` prints `refusal()` and gets the more useful sentence without any change. The application may treat the two states differently, for example by carrying on when the lock file cannot be opened. If so, it probably now stops where it would have run beside another owner, which is what the lock is for, but that branch still has to be checked.

A POSIX test can do this in one process, because two separate opens of a file conflict under `flock`. It takes a first `FolderLock`, sets the lock file to mode 0444, and expects a second one to be `Busy` with `owner()` equal to `getpid()`. After the first object is gone, a third attempt on the same 0444 file should be `Unavailable` with a text starting "Cannot open". Such a test has to be skipped for root, who may write the file regardless of its mode. The existing check for a missing folder should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -53,6 +54,43 @@
   return "error " + std::to_string(code);
 }
 
+// Whether the file may have been refused for writing alone, so that reading it is worth a try.
+bool IsWriteRefused(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
+// The process id in a lock file that another process holds, 0 when it cannot be read.
+long ReadOwner(HANDLE handle) {
+  return WaitForOwner([handle](char* text, std::size_t size) {
+    DWORD read = 0;
+    OVERLAPPED start{};
+    return ReadFile(handle, text, static_cast<DWORD>(size), &read, &start) ? std::size_t{read}
+                                                                           : std::size_t{0};
+  });
+}
+
+// The owner of a lock file that this process may read but not write: its process id, 0 when
+// unknown. Nothing when no other process is found to hold the lock.
+std::optional<long> FindOwner(const std::filesystem::path& file) {
+  HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::optional<long> holder;
+  OVERLAPPED at{};
+  at.Offset = kLockedOffset;
+  // A shared lock: two processes that look at once do not take each other for the owner.
+  if (LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    UnlockFileEx(handle, 0, 1, 0, &at);
+  } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    holder = ReadOwner(handle);
+  }
+  CloseHandle(handle);
+  return holder;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : folder_(folder) {
@@ -61,7 +99,14 @@
       CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error_ = "Cannot open " + file.string() + ": " + WindowsError(GetLastError());
+    const DWORD openError = GetLastError();
+    const std::optional<long> holder = IsWriteRefused(openError) ? FindOwner(file) : std::nullopt;
+    if (holder) {
+      state_ = State::Busy;
+      owner_ = *holder;
+      return;
+    }
+    error_ = "Cannot open " + file.string() + ": " + WindowsError(openError);
     return;
   }
   OVERLAPPED at{};
@@ -84,12 +129,7 @@
     return;
   }
   state_ = State::Busy;
-  owner_ = WaitForOwner([handle](char* text, std::size_t size) {
-    DWORD read = 0;
-    OVERLAPPED start{};
-    return ReadFile(handle, text, static_cast<DWORD>(size), &read, &start) ? std::size_t{read}
-                                                                           : std::size_t{0};
-  });
+  owner_ = ReadOwner(handle);
   CloseHandle(handle);
 }
 
@@ -100,12 +140,52 @@
 }
 
 #else
+
+namespace {
+
+// Whether the file may have been refused for writing alone, so that reading it is worth a try.
+bool IsWriteRefused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// The process id in a lock file that another process holds, 0 when it cannot be read.
+long ReadOwner(int fd) {
+  return WaitForOwner([fd](char* text, std::size_t size) {
+    const ssize_t read = pread(fd, text, size, 0);
+    return read > 0 ? static_cast<std::size_t>(read) : std::size_t{0};
+  });
+}
+
+// The owner of a lock file that this process may read but not write: its process id, 0 when
+// unknown. Nothing when no other process is found to hold the lock.
+std::optional<long> FindOwner(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::optional<long> holder;
+  // A shared lock: two processes that look at once do not take each other for the owner.
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    holder = ReadOwner(fd);
+  }
+  ::close(fd);
+  return holder;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) : folder_(folder) {
   const std::filesystem::path file = folder / kFileName;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error_ = "Cannot open " + file.string() + ": " + std::strerror(errno);
+    const int openError = errno;
+    const std::optional<long> holder = IsWriteRefused(openError) ? FindOwner(file) : std::nullopt;
+    if (holder) {
+      state_ = State::Busy;
+      owner_ = *holder;
+      return;
+    }
+    error_ = "Cannot open " + file.string() + ": " + std::strerror(openError);
     return;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -125,10 +205,7 @@
     return;
   }
   state_ = State::Busy;
-  owner_ = WaitForOwner([fd](char* text, std::size_t size) {
-    const ssize_t read = pread(fd, text, size, 0);
-    return read > 0 ? static_cast<std::size_t>(read) : std::size_t{0};
-  });
+  owner_ = ReadOwner(fd);
   ::close(fd);
 }
 
